When the catalogue query behind the result list fails, the user gets a message box, but the window keeps the previous result: the old rows stay in `ListView1`, `Label5` still announces the old number of hits, and `Button4` stays as it was. The old rows then look like the answer to the new selection or search.

After a failed query the window should show no result: an empty list, `Label5` back at its usual hint in black, and `Button4` disabled. This should already be so while the message box is open. Successful queries, with or without hits, must look as they do today.

`getSystemList` updates the window only on the successful path. The colour and caption of `Label5`, the state of `Button4` and the call to `ListView1->Clear()` all come after the result has been obtained inside the `try` block. The `catch` for `SqlException` does one thing: it calls `ShowMessage(exception.message)`. If the query throws, nothing that describes the former result is touched.

That matters because the selection controls and the search field have already changed by then. The selection cascade and the number search both call this function after the user has asked for something new. Once the box is closed, the window shows the new criteria beside the old rows, and nothing marks those rows as belonging to an earlier question. In a parts catalogue that can lead someone to the wrong part.

Suppose a selection query gives 12 rows, and the next query throws. Under the present lines `ListView1` still holds 12 rows, `Label5` still carries `selectionHitsStatus(12)` in `clBlack`, and `Button4` is still enabled. Under the new lines the list has 0 rows, `Label5` shows `statusHint` in `clBlack`, and `Button4` is disabled. If the earlier query had found nothing, `Label5` would today keep `noHitsStatus` in `clRed`, which is just as misleading, because the failed query never established that there are no hits. It now goes to the same black hint.

There is a second, much less likely form of the same fault. The status line is set before the rows are read, and `selectRow` can also throw a `SqlException`. If reading stopped at row 5 of 12, the present code would announce 12 hits above a list of 5 rows. Handling the failure in the `catch` covers this case as well, since whatever was added so far is cleared along with the rest.

I considered emptying the window before the query instead, so that a throw would find nothing left to correct. That handles a query that fails outright, but not one that fails while its rows are being read, because by then the hit count is set and some rows are in the list. The `catch` is the one place that both failures pass through, so the reset belongs there.

The list, the status line and the button have to change together in three situations: no hits, hits and failure. The present code writes the label and button statements out twice and clears the list separately. Rather than add a third copy, I put the four statements into one local helper, `startResult`, and let each situation pass its colour, text and button state. A second small helper, `showFailedResult`, names the failure state. Both are free functions in the file's unnamed namespace and use the form's public controls, so the class declaration stays as it is. With the clearing inside `startResult`, the separate `ListView1->Clear()` before the fill loop becomes redundant.

For the text I use `statusHint`, which `Label5` already carries as designed and gets again after a make change. It makes no claim about a result, and it exists in both languages. `noHitsStatus` would be wrong, because it reports an answer that the database did not give. The actual error still reaches the user through the message box, with the same text as before.

The order inside the `catch` is important. `ShowMessage` keeps the event loop running while its box is open, so the window behind it can repaint. Resetting first means that the stale rows are already gone at that moment. For successful queries the colours, captions and button states are the same as now; only the clearing moves slightly earlier, still ahead of the first added row. `Clear` raises no `OnSelectItem`, so this triggers no handler. A preview drawn for a formerly selected row is therefore probably left alone, as it is after a successful query, and I leave that behaviour unchanged.

A test can fill the list with a successful query, close `catalogDb`, and call `getSystemList` again. It should install a box handler that checks, at the moment the message is shown, that the list is empty, `Label5` has the hint in `clBlack` and `Button4` is disabled. It should also check that exactly one box appears. After reopening the database, another query with hits should fill the list and enable `Button4` again, which shows that the failure state does not stick. Starting once from a result without hits would pin down the change of colour from red to black.

@@ -1,4 +1,6 @@
 // The result list: the one query that fills ListView1, in selection mode or in search mode.
+// The list, the status line Label5 and the details button Button4 always belong to the latest
+// query: when it fails they show no result, never the result of the query before it.
 #include <string>
 
 #include "app/Queries.h"
@@ -21,6 +23,21 @@
   replaceAll(",", ".", number);
   replaceAll("-", ".", number);
   return AnsiString(std::move(number));
+}
+
+// Starts a new result on the form: empties the list and sets the status line and the details
+// button with it, so that none of the three still describes the result before.
+void startResult(TForm1* form, TColor statusColor, const AnsiString& status, bool hasRows) {
+  form->ListView1->Clear();
+  form->Label5->Font()->SetColor(statusColor);
+  form->Label5->SetCaption(status);
+  form->Button4->SetEnabled(hasRows);
+}
+
+// The state after a failed query: no rows, no number of hits and no details to open. The status
+// line shows its hint again; the text for "no hits" would be an answer that the database never gave.
+void showFailedResult(TForm1* form) {
+  startResult(form, clBlack, texts().statusHint, false);
 }
 
 }  // namespace
@@ -47,20 +64,15 @@
     const int rows = result.rowCount();
 
     // The status line gives the real number of hits, also beyond what the list holds.
-    const TextSet& text = texts();
     if (rows == 0) {
-      Label5->Font()->SetColor(clRed);
-      Label5->SetCaption(text.noHitsStatus);
-      Button4->SetEnabled(false);
+      startResult(this, clRed, texts().noHitsStatus, false);
     } else {
-      Label5->Font()->SetColor(clBlack);
-      Label5->SetCaption(selectionMode ? selectionHitsStatus(rows) : searchHitsStatus(rows, searchText));
-      Button4->SetEnabled(true);
+      startResult(this, clBlack,
+                  selectionMode ? selectionHitsStatus(rows) : searchHitsStatus(rows, searchText), true);
     }
 
     // One list row per result row, in result order. The row-key tables hold kResultRows rows, so
     // the list stops there: a row without its keys could be neither previewed nor detailed.
-    ListView1->Clear();
     const int shown = rows < kResultRows ? rows : kResultRows;
     for (int i = 0; i < shown; ++i) {
       result.selectRow(i);
@@ -71,6 +83,9 @@
       rowIterations[i] = result.valueAt(10);
     }
   } catch (const SqlException& exception) {
+    // Before the box opens: the window behind it is repainted while it waits for its answer. This
+    // also takes away the rows of a result that failed while it was being read.
+    showFailedResult(this);
     ShowMessage(exception.message);
   }
 
